`CD3DDevice::Reset` does not reliably follow the parameters it is given. A request with one zero dimension is ignored by the device's surfaces although the back end receives it. An unknown format keeps the present one only until the size changes. A requested depth format is ignored, and a depth buffer requested for the first time is not created. A back-end failure also leaves no render target bound.

Open values should keep what is in use, and the back end should receive the completed request. An existing depth buffer should stay when the flag is off, with depth testing on by default. After a back-end failure the device's own surfaces should be bound again.

`Reset` has two sources for the same facts. It hands the raw `*params` to `m_backend->Reset`, then decides separately which parts of the request the device's surfaces and `m_params` will follow. The two agree when the request is complete. Once a value is left open, or the request concerns the depth buffer, they can part ways.

The first case is a partly open size. Take an 800 x 600 device and a request of 0 x 768. The back end receives 0 x 768. `resized` is true because both dimensions differ, but the block that remakes the surfaces also requires a nonzero width and height, so it is skipped. `Reset` then continues to `m_lost = Lost::No` with 800 x 600 surfaces, and the requested height is lost without any error. With the new lines the request becomes 800 x 768 before anyone uses it, so the back end, `m_params` and the surfaces all work from that size.

The second case is the format. The present comment says that an unknown format means "keep the present one", and the comparison respects that. Inside the remaking block, however, `m_params` takes the raw request and an unknown format becomes `D3DFMT_X8R8G8B8`. A device at 800 x 600 in `D3DFMT_R5G6B5` that is reset to 1024 x 768 with `D3DFMT_UNKNOWN` therefore ends up in `D3DFMT_X8R8G8B8`. With the new lines it stays in `D3DFMT_R5G6B5`, which is what the comment already promises.

The third case is the depth buffer. It is remade only inside the resize block, only if `m_pDepthStencil` already exists, and always in the format it had before. A request that turns on `EnableAutoDepthStencil` for a device without a depth buffer produces none. If the size changes as well, `m_params` takes the flag, and `ResetStateToDefaults` turns `D3DRS_ZENABLE` on with no automatic depth surface behind it. A request for `D3DFMT_D16` on a device that has `D3DFMT_D24S8` is silently ignored, whether or not the size changes.

The cause is the same in all three, so I want to complete the request once, at the start, and use only the completed version afterwards. `FilledFrom` copies the request and takes each open value from the parameters in use. It can be a free function in the unnamed namespace, because it needs nothing but the two records, and so the class declaration stays as it is. Patching each comparison separately would leave the back end with the raw values, and that is half of the problem.

For a zero dimension I considered asking the back end for the display size. I prefer to keep the current dimension, because a request with both dimensions zero already keeps the surfaces at their present size today. A caller that passes zeros to mean "as before" should not find its picture resized. Extending that rule to one dimension at a time is the smallest consistent step.

The flag needs more care when it is off. Strictly, an off flag could mean that the depth buffer should go away, but the present code keeps an existing one in that case. The frame code of the program clears with `D3DCLEAR_ZBUFFER`, so removing the buffer could turn a working clear into a refused one. I therefore keep it, and I also ignore the depth format of a request whose flag is off, since such a request says nothing about a depth buffer.

That choice affects the default of `D3DRS_ZENABLE`. Today it follows `m_params.EnableAutoDepthStencil`, so a resize with the flag off keeps the depth buffer but turns depth testing off, while a reset at the same size leaves `m_params` alone and with it the default. Testing `m_pDepthStencil` instead makes the default depend on what the device really has. `ResetStateToDefaults` runs at the end of `Reset`, after the surfaces are settled, so the pointer is current there. A first initialisation should give the same value as before, provided it also creates its surfaces before it sets the defaults.

The failure path is a separate gap in the same function. `ReleaseBoundObjects` has already run when `m_backend->Reset` is called. The refusal for live default-pool objects puts the render target and depth buffer back, but a failing back end returns immediately and leaves both slots empty. A later draw or clear would then have no target to work on. Computing one `hr` for both outcomes lets them share the two `Rebind` calls, and the conditional expression still keeps the back end from being called while default-pool objects are alive. Textures, the stream and the indices stay unbound in both cases, as the comment already says for the refusal.

The order inside the success path matters. `resized` and `remakeColor` have to be computed while `m_params` still holds the old values, and `m_params = next` must come before the surfaces are created, because the constructors read their sizes from it. The depth decision can follow the assignment, since it compares against the format of the surface itself. A change of the back buffer format alone no longer remakes the depth buffer, because neither its size nor its own format has changed. `m_params` now also takes the other fields of a same-size request, which it previously dropped.

The complete cases should come out as they do now. A reset from 800 x 600 to 1024 x 768 with explicit formats still releases and remakes the back and front buffers, and it remakes an existing depth buffer at the new size. A reset with the same size and formats still keeps all the surfaces. The checks above the completion step, including the null check on `params`, are untouched, so the helper never sees a null request.

Tests should pin down 0 x 768 on an 800 x 600 device, the `D3DFMT_R5G6B5` device resized with an unknown format, and a depth buffer that is first requested in a same-size reset. Another should change only the depth format. A resize with the flag off should find the depth buffer still there at the new size, with `D3DRS_ZENABLE` at `D3DZB_TRUE`. The back-end failure needs a back end whose `Reset` returns an error, because a failure injected by name returns before the bindings are dropped. That test should check that the back buffer is the render target again and that the next attempt can succeed.

@@ -20,6 +20,22 @@
 
 // Marks a device-owned surface (back buffer, depth buffer) that a reset need not see released.
 constexpr uint32_t kInternalSurface = 0x80000000u;
+
+// Completes a reset request: a zero width or height or an unknown format keeps the value in use,
+// each on its own, so 0 x 768 asked of an 800 x 600 device becomes 800 x 768. The depth format
+// counts only when the request asks for a depth buffer.
+D3DPRESENT_PARAMETERS FilledFrom(const D3DPRESENT_PARAMETERS& asked, const D3DPRESENT_PARAMETERS& current) {
+    D3DPRESENT_PARAMETERS filled = asked;
+    if (filled.BackBufferWidth == 0)
+        filled.BackBufferWidth = current.BackBufferWidth;
+    if (filled.BackBufferHeight == 0)
+        filled.BackBufferHeight = current.BackBufferHeight;
+    if (filled.BackBufferFormat == D3DFMT_UNKNOWN)
+        filled.BackBufferFormat = current.BackBufferFormat;
+    if (!filled.EnableAutoDepthStencil || filled.AutoDepthStencilFormat == D3DFMT_UNKNOWN)
+        filled.AutoDepthStencilFormat = current.AutoDepthStencilFormat;
+    return filled;
+}
 
 // The empty braces zero all 16 floats, so writing the diagonal is enough.
 D3DMATRIX Identity() {
@@ -121,8 +137,9 @@
     ReleaseBoundObjects();
     DeviceState& s = *m_state;
     std::fill(std::begin(s.rs), std::end(s.rs), 0u);
-    // Depth testing starts on just when the device was asked to make its own depth buffer.
-    s.rs[D3DRS_ZENABLE] = m_params.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
+    // Depth testing starts on just when the device has a depth buffer of its own. The surface is
+    // tested and not the flag, because a reset with the flag off keeps an existing buffer.
+    s.rs[D3DRS_ZENABLE] = m_pDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
     s.rs[D3DRS_FILLMODE] = 3;
     s.rs[D3DRS_SHADEMODE] = 2;
     s.rs[D3DRS_ZWRITEENABLE] = 1;
@@ -311,7 +328,8 @@
 // Checks first, then drops the bindings, resets the back end, remakes the device's own surfaces if
 // the size or format changed, and restores the default states. After success the game has to set
 // its states and bindings again. A device that was never lost may be reset too, for example to
-// change the resolution.
+// change the resolution. Values the request leaves open keep the ones in use. If the back end
+// fails, the device's own surfaces are bound again.
 HRESULT CD3DDevice::Reset(D3DPRESENT_PARAMETERS* params) {
     if (HRESULT injected = TakeD3DFailure("Reset"))
         return injected;
@@ -326,46 +344,45 @@
         m_nextResetResult = D3D_OK;
         return hr;
     }
+    // The back end and the device's own surfaces both work from the completed request, so they
+    // cannot disagree about a value the caller left open.
+    const D3DPRESENT_PARAMETERS next = FilledFrom(*params, m_params);
     // As on Direct3D 9: every default-pool object must be gone first. Bindings alone do not
     // keep an object: the game has let go of it.
     m_backend->Flush();
     ReleaseBoundObjects();
-    // The refusal puts back the render target and depth buffer so that drawing can go on.
-    // Textures, the vertex stream and the indices released above stay unbound.
-    if (m_defaultObjects.load() > 0) {
+    // A refusal or a failing back end puts back the render target and depth buffer so that drawing
+    // can go on. Textures, the vertex stream and the indices released above stay unbound.
+    HRESULT hr = m_defaultObjects.load() > 0 ? D3DERR_INVALIDCALL : m_backend->Reset(next);
+    if (FAILED(hr)) {
         Rebind(m_state->renderTarget, m_pBackBuffer);
         Rebind(m_state->depthStencil, m_pDepthStencil);
-        return D3DERR_INVALIDCALL;
-    }
-    HRESULT hr = m_backend->Reset(*params);
-    if (FAILED(hr))
         return hr;
-    // An unknown format means "keep the present one" and does not count as a change. Going from
-    // 800 x 600 to 1024 x 768 remakes the surfaces; asking for the same size and format keeps
-    // them.
-    bool resized = params->BackBufferWidth != m_params.BackBufferWidth ||
-                   params->BackBufferHeight != m_params.BackBufferHeight ||
-                   (params->BackBufferFormat != D3DFMT_UNKNOWN && params->BackBufferFormat != m_params.BackBufferFormat);
-    // A zero width or height counts as different but cannot size a surface, so the old surfaces
-    // and m_params stay.
-    if (resized && params->BackBufferWidth && params->BackBufferHeight) {
+    }
+    // Going from 800 x 600 to 1024 x 768 remakes the surfaces; asking for the same size and format
+    // keeps them. Both tests need the old m_params, so they come before the assignment.
+    const bool resized = next.BackBufferWidth != m_params.BackBufferWidth ||
+                         next.BackBufferHeight != m_params.BackBufferHeight;
+    const bool remakeColor = resized || next.BackBufferFormat != m_params.BackBufferFormat;
+    m_params = next;
+    if (remakeColor) {
         m_pBackBuffer->Release();
         m_pFrontBuffer->Release();
-        m_params = *params;
-        if (m_params.BackBufferFormat == D3DFMT_UNKNOWN)
-            m_params.BackBufferFormat = D3DFMT_X8R8G8B8;
         m_pBackBuffer = new CD3DSurface(this, nullptr, m_params.BackBufferWidth, m_params.BackBufferHeight,
                                         m_params.BackBufferFormat, D3DUSAGE_RENDERTARGET | kInternalSurface, D3DPOOL_DEFAULT);
         m_pFrontBuffer = new CD3DSurface(this, nullptr, m_params.BackBufferWidth, m_params.BackBufferHeight,
                                          D3DFMT_A8R8G8B8, kInternalSurface, D3DPOOL_SYSTEMMEM);
-        if (m_pDepthStencil) {
-            // The format is read before the release, which may delete the surface. The new depth
-            // buffer keeps that format and follows the back buffer's size.
-            D3DFORMAT df = m_pDepthStencil->Format();
+    }
+    // An existing depth buffer follows the back buffer's size and the format asked for, and stays
+    // when the flag is off. A device without one gets it as soon as a request asks for it.
+    const bool remakeDepth = m_pDepthStencil ? resized || m_pDepthStencil->Format() != m_params.AutoDepthStencilFormat
+                                             : m_params.EnableAutoDepthStencil;
+    if (remakeDepth) {
+        if (m_pDepthStencil)
             m_pDepthStencil->Release();
-            m_pDepthStencil = new CD3DSurface(this, nullptr, m_params.BackBufferWidth, m_params.BackBufferHeight, df,
-                                              D3DUSAGE_DEPTHSTENCIL | kInternalSurface, D3DPOOL_DEFAULT);
-        }
+        m_pDepthStencil = new CD3DSurface(this, nullptr, m_params.BackBufferWidth, m_params.BackBufferHeight,
+                                          m_params.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL | kInternalSurface,
+                                          D3DPOOL_DEFAULT);
     }
     m_lost = Lost::No;
     m_inScene = false;
